When a hook runs a frame itself, the inner run of the same phase reorders or shrinks the hook list the outer run is still walking, so hooks get skipped, repeated or destroyed mid-call. The list must stay put until the outermost run ends; hooks added meanwhile wait until then.

RunPhase sets _running[pi] to true, walks v by index, then sets the flag to false, erases the removed hooks and takes over the waiting ones. That is sound as long as a phase is not entered again before it finishes. If a hook calls RunFrame, the inner RunPhase for the same phase does its own tidying while the outer call is still inside v[i].fn(). It also leaves the flag false, although the outer walk is not over, so a later AddHook from the same hook probably goes straight into the list.

Take Update hooks A, B and C at indices 0, 1 and 2, where B removes A, runs one frame and returns at once when it is re-entered. Today the inner run skips A, runs B and C, then erases A. B moves to index 0 and C is moved into slot 1, over the function that is still executing. The outer walk goes on with i = 2 against a size of 2, so it never calls C. With the new lines the inner run returns before the erase, the list keeps three entries, and the outer walk reaches C at index 2. A stays flagged, and the next run that skips it erases it.

The flag already says whether the phase is active, so reading it before setting it is enough to recognise an inner run. Walking a copy of the list would copy every std::function each phase, and a removal made during the walk would not show in that copy. Refusing the inner run would withhold the phase's hooks from the inner frame, which is a larger change. The visible cost is that a hook added to the active phase no longer joins between two inner frames; it waits for the outermost run to finish.

Reading the flag this way makes a stale true harmful: if a hook throws and the exception is caught further up, every later run would think it is nested and never tidy up. A small local guard therefore puts the earlier value back on every exit. The outermost run still clears the flag before it tidies, as now. A test should pin down the A, B, C case, an addition made before an inner frame, and an addition that still gets picked up after a hook has thrown.

@@ -69,6 +69,16 @@
 void Runtime::RunPhase(Phase p) {
     int pi = static_cast<int>(p);
     auto& v = _hooks[pi];
+    // Already set when a hook of this phase runs a frame itself: an outer call is then still
+    // walking v, and the function it is executing lives in there.
+    const bool nested = _running[pi];
+    // Puts the flag back on every way out. Left set by a hook that throws, it would make each later
+    // run take itself for a nested one.
+    struct RestoreFlag {
+        bool& flag;
+        bool value;
+        ~RestoreFlag() { flag = value; }
+    } restore{_running[pi], nested};
     _running[pi] = true;
     bool anyRemoved = false;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -78,6 +88,9 @@
         }
         v[i].fn();
     }
+    // Erasing or inserting now would move hooks under the outer walk. Removed hooks stay flagged
+    // and added ones stay in _pending until no run of this phase is left.
+    if (nested) return;
     _running[pi] = false;
     if (anyRemoved) v.erase(std::remove_if(v.begin(), v.end(), [](const Hook& h) { return h.removed; }), v.end());
     if (!_pending.empty()) {
